The loading screen's timing and steps are spelled out repeatedly. The six-second fill time is typed separately for the bar, the knob and the exit, and the ad request has its own 5.9 s derived from it by hand. The dot blink is written out dot by dot, the three Hair_b slots are hidden one call at a time, and every route has its own scene-change call. Adjusting one copy and missing another puts the screen out of step. Each of these should be stated once, with the timing, slot visibility, routes and fades exactly as today.

The fill time of this screen exists as several unrelated literals. progressFromTo gets 6.f, the knob's moveTo gets 6.f, requestReplaceScean gets 6.f, and the ad request waits 5.9f, which is really the same six seconds less a tenth. Only the comments tie them together: one says the knob takes the same 6 s as the bar, the other says the ad runs 0.1 s before ReplaceScean. The compiler does not enforce either statement.

A small adjustment shows the risk. Suppose someone shortens only the bar to 4 s. The knob still travels from x 30 to x 449 in 6 s, so when the bar is full the knob is at about x 309, and the screen then sits with a full bar for another 2 s before it leaves. If the exit is shortened to 4 s as well but the ad is forgotten, the ad action is still waiting for 5.9 s when the screen goes away. Nothing fails to compile in either case.

I therefore want one constant for the fill time and one for how far ahead of the exit the ad is requested. The bar, the knob and the exit use kFillSeconds, and the ad waits kFillSeconds minus kAdLeadSeconds. The value that reaches delayTime has to stay the same, because delayTime takes a float. 6.f - 0.1f rounds to the same float as 5.9f, since the exact difference lies within a few billionths of 5.9 and that is nowhere near a rounding boundary at this magnitude. Both constants belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

The dots have the same kind of repetition. Three local pointers d1, d2 and d3 are copied out of dots_, each gets its own callFunc and delayTime pair, and the last lambda captures all three to hide them. The sequence is regular, though: wait 0.5 s, then for each dot show it and wait 0.3 s, then hide them all. Building that list in a loop over dots_ and handing it to sequence gives the same steps in the same order with the same delays. As far as I can tell from its declaration, seq does nothing more than pack its arguments into a vector for sequence, so repeatForever receives an equivalent action.

The engine also has show and hide actions, and I considered giving each dot its own endless loop with them. Those actions work on the node that runs them, so this would mean three independent loops, for example 0.5 s hidden and 0.9 s shown for the first dot and 0.8 s and 0.6 s for the second. Their float sums need not agree exactly, so the dots would no longer be guaranteed to vanish in the same step. One sequence on background_ keeps them together by construction and keeps the number of running actions unchanged.

Lifetime needs a moment of thought, because these lambdas run long after init returns. Each showing lambda copies its dot pointer, as the present ones do. The hiding lambda captures this and walks dots_, which is a member and lives as long as the screen. The action runs on background_, which is created as a child of the screen, and removing a node stops its descendants' actions. The captured screen is therefore as safe here as the raw dot pointers are today.

For the skeleton, the slots Hair_b_1, Hair_b_4 and Hair_b_5 are hidden by three calls that differ only in the number. A loop over 1, 4 and 5 with FormatName and "Hair_b_%d" yields the same three names in the same order. The loop comes after the two ShowSlot calls, just where the three calls are now, so the order of slot changes is unchanged. I leave the earlier hiding loop alone, because these numbers are not a full 1 to 5 range and folding them in would hide slots 2 and 3 as well.

In ReplaceScean each of the three routes repeats Director::get().replaceScene and differs only in the scene and the fade. I let the switch choose the next scene and, for LEVELNO 0, the 0.5 s fade, with 0 as the starting value for the others. One call after the switch then performs the change. The default case has to return instead of break, because otherwise it would reach that call with an empty ScenePtr. A table of factories would be another option, but for three cases the switch is easier to read and keeps the stay-here case explicit.

Take LEVELNO 1 as an example. Today the ad is requested at 5.9 s, and at 6 s LevelScreen::createScene() is passed to replaceScene with a fade of 0.f. With the new lines the ad comes at 5.9 s, and at 6 s next holds a LevelScreen scene, fade is still 0.f, and the same call is made. With LEVELNO 7 the present switch breaks without doing anything, and the new one returns without building a scene or calling the director. In both versions only the selected scene is built, which matters because building LevelScreen resets state that other screens use.

The blink compares in the same way. At 0.9 s the first two dots are visible in both versions, because they appear at 0.5 s and 0.8 s, and the third is still hidden. At 1.2 s all three are visible, and at 1.4 s all of them are hidden and the round starts again. Since the steps and delays match one for one, later rounds line up too.

A test of this screen should pin what a player can observe, not the constants. It should check dot visibility between 0.5, 0.8, 1.1 and 1.4 s and again in a second round. It should check that at 3 s the bar is at 50 and the knob at x 239.5, and that the ad request precedes the scene change and is absent for LEVELNO 0. For the routes it should cover 0, 1, 2 and one other value, including the 0.5 s fade for 0 alone. All of these hold today, so such tests must pass before and after the cleanup.

@@ -6,6 +6,8 @@
 #include "screens/LoadingScreen.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ads/Vellora.h"
 #include "app/Globals.h"
@@ -17,6 +19,15 @@
 #include "toolkit/Names.h"
 
 using namespace eng;
+
+namespace {
+
+// How long the bar takes to fill; the knob, the ad request and the exit are timed by it too.
+constexpr float kFillSeconds = 6.f;
+// How long before the exit the ad is requested.
+constexpr float kAdLeadSeconds = 0.1f;
+
+}  // namespace
 
 bool LoadingScreen::init() {
   FrameOptions options;
@@ -36,28 +47,26 @@
     dots_[i] = Gen.GetSprite(this, 1.f, "QRVN_031020_Load_Dot.png", {dotX0 + 30.f * i, -20});
     dots_[i]->setVisible(false);
   }
-  Sprite* d1 = dots_[0];
-  Sprite* d2 = dots_[1];
-  Sprite* d3 = dots_[2];
   // One round lasts 1.4 s: the dots appear at 0.5, 0.8 and 1.1 s and vanish together at 1.4 s. The
-  // lambdas hold copies of the pointers because they run after init has returned.
-  background_->runAction(repeatForever(
-      seq(delayTime(0.5f), callFunc([d1] { d1->setVisible(true); }), delayTime(0.3f),
-          callFunc([d2] { d2->setVisible(true); }), delayTime(0.3f),
-          callFunc([d3] { d3->setVisible(true); }), delayTime(0.3f), callFunc([d1, d2, d3] {
-            d1->setVisible(false);
-            d2->setVisible(false);
-            d3->setVisible(false);
-          }))));
+  // lambdas run after init has returned, so they capture no reference to its locals.
+  std::vector<ActionPtr> steps{delayTime(0.5f)};
+  for (Sprite* dot : dots_) {
+    steps.push_back(callFunc([dot] { dot->setVisible(true); }));
+    steps.push_back(delayTime(0.3f));
+  }
+  steps.push_back(callFunc([this] {
+    for (Sprite* dot : dots_) dot->setVisible(false);
+  }));
+  background_->runAction(repeatForever(sequence(std::move(steps))));
 
   progressFrame_ = Gen.GetSprite(this, 1.f, "QRVN_031020_Load_ProgB.png", {364, 73});
   progress_ = Gen.GetHorizontalProgress(progressFrame_, 1.f, "QRVN_031020_Load_ProgF.png",
                                         Gen.GetCenter(progressFrame_));
   knob_ = Gen.GetSprite(progressFrame_, 1.f, "QRVN_031020_Load_ProgDot.png", {30, 32});
-  progress_->runAction(progressFromTo(6.f, 0.f, 100.f));
-  // Takes the same 6 s as the bar so that the knob keeps up with the fill: at 3 s the bar is at 50
-  // and the knob at x 239.5.
-  knob_->runAction(moveTo(6.f, {449, 32}));
+  progress_->runAction(progressFromTo(kFillSeconds, 0.f, 100.f));
+  // Takes as long as the bar so that the knob keeps up with the fill: at 3 s the bar is at 50 and
+  // the knob at x 239.5.
+  knob_->runAction(moveTo(kFillSeconds, {449, 32}));
 
   // Always the girl, whatever CHARNO says.
   character_ = Gen.GetSpineAnimation(this, 0.8f, "QRVN_031020_girl_d", {384, 150}, "Laugh_2");
@@ -70,31 +79,33 @@
   }
   Gen.ShowSlot(character_, "Shose_1");
   Gen.ShowSlot(character_, "Shirt_5");
-  Gen.HideSlot(character_, "Hair_b_1");
-  Gen.HideSlot(character_, "Hair_b_4");
-  Gen.HideSlot(character_, "Hair_b_5");
+  for (int i : {1, 4, 5}) Gen.HideSlot(character_, FormatName("Hair_b_%d", i).c_str());
 
   // Runs 0.1 s before ReplaceScean, while this scene is still up; with LEVELNO 0 no ad is
   // requested.
-  background_->runAction(seq(delayTime(5.9f), callFunc([] {
+  background_->runAction(seq(delayTime(kFillSeconds - kAdLeadSeconds), callFunc([] {
                                if (LEVELNO != 0) Vellora::showInterstitialAds();
                              })));
-  requestReplaceScean(6.f);
+  requestReplaceScean(kFillSeconds);
   return true;
 }
 
 void LoadingScreen::ReplaceScean(float) {
+  ScenePtr next;
+  float fade = 0.f;
   switch (LEVELNO) {
     case 0:
-      Director::get().replaceScene(MainScreen::createScene(), 0.5f);
+      next = MainScreen::createScene();
+      fade = 0.5f;
       break;
     case 1:
-      Director::get().replaceScene(LevelScreen::createScene(), 0.f);
+      next = LevelScreen::createScene();
       break;
     case 2:
-      Director::get().replaceScene(MiniLvlScreen::createScene(), 0.f);
+      next = MiniLvlScreen::createScene();
       break;
     default:
-      break;  // stays here
+      return;  // stays here
   }
+  Director::get().replaceScene(std::move(next), fade);
 }
